The link rules are assembled by hand-counted cell position: a fixed list of 28 cells, an index stepped past every unset slot, and a separate check that repeats which settings make a state worth a rule. Adding one declaration means keeping all of these counts and conditions in step, and a slip writes past the list or loses a rule. The link groups should hold only the cells that carry text, and a state should get a rule exactly when it has a declaration. The link cursor group should follow suit. The text and order of the rules must stay as they are.

AssembleLinkGroup starts from a CellList of 28 empty cells and fills it through an index called next. Each state is given up to seven slots, and an unset setting still moves next forward, so the list mixes filled cells with gaps. The output is right today, but it is right because several separate counts happen to agree.

The first count is the 28 itself, which is four states times seven slots. When every setting of all four states is used, the list is exactly full, so there is no slack. The hover offsets need five more cells, and links.Grow(5) supplies them: one for the position declaration and one for each of the four directions. CellList's operator[] indexes a vector without a bounds check, so a new declaration without a matching change to 28 can write past the end instead of failing visibly.

The second weakness is StateIsSet. It names the colour, the background colour and the five checks of a state in order to decide whether the state gets a rule, and the body of the loop then tests the same fields again to decide what goes into it. If someone adds a setting to the loop and forgets StateIsSet, a state with only that setting loses its rule. In the opposite slip, a selector and a closing brace appear with nothing between them.

The third irregularity is that the slots do not all behave alike. Colour, bold, italic and background advance next whether or not they are set, while the decoration slot advances it only when it is used. A reader has to know this to work out where the later cells of a rule land, and the comment above the function has to explain it.

I want the existence of a rule to follow from its declarations instead of from a second list of conditions. The simplest way to get that is to hold the selector back until the first declaration arrives. A small RuleWriter class takes the list and the selector, Add appends the selector if the rule is not yet open and then the declaration, and Close appends the brace only if the rule was opened. A state with nothing set then never touches the list, and StateIsSet has no job left.

For the appending itself I use AppendCell, which style_groups.h already declares as adding an empty cell at the end and returning it. Assigning to the returned reference straight away is safe, because nothing holds that reference across a later append that might move the cells. RuleWriter keeps a reference to the CellList itself and not to any cell, so growth of the list does not disturb it either.

I considered keeping the slots and replacing 28, 7 and 5 with named constants. That would make the numbers easier to read, but the constants would still have to match the loop by hand, and StateIsSet would still repeat the loop's conditions. I also considered building each state in its own list and copying it over if it held more than a selector. That works, but it needs a temporary list and a copy loop for something that one bool expresses.

Take a visited state with colour "red" and bold checked, and nothing else set anywhere. Today the result has 28 cells: the selector at 0, "color : red; " at 1, "font-weight : bold; " at 2, empty cells at 3 and 4 for italic and background, and the closing brace at 5. The rest of the list is empty. With RuleWriter the result is exactly four cells, with the same four texts in the same order.

The second case worth following is hover with only the downward distance set to "3" and its unit to "px". At present the offsets flag alone lets the state past the StateIsSet check. The selector goes to cell 0, the position declaration to 5, "top : 3px; " to 7 and the brace to 10, in a list grown to 33 cells. Under the new code the position declaration is the first thing added, so it opens the rule, and four cells result: "A:hover{ ", "position : relative; ", "top : 3px; " and "}". The special remark that hover gets a rule for its distances alone is no longer needed, since adding a declaration is enough.

The order of declarations must not move, because it is part of the generated text. I keep the tests in their present sequence: colour, bold, italic, decoration, background, then the offsets. AnyHoverOffset still decides whether the position declaration is due, since that one has to come before any direction, and the condition on kHoverState keeps the offsets out of the other three states. The decoration cell still comes from TextDecoration as it is, so its exact spacing is not affected.

The link cursor rule has the same shape on a smaller scale: three preallocated cells filled by the literal indexes 0, 1 and 2. It can use the same class with the selector "A{ ", and I would rather not leave two ways of building a rule side by side. An unknown cursor name still makes no rule, because the writer is only created once LookUpKeyword has returned a value.

The difference a caller can observe is the shape of the returned lists. With nothing set they now have size 0, where they used to have 28 and 3 empty cells. An empty cell is documented as never written, and HoldsRule looks for a selector, so the written text should be identical. What still has to be checked is that BuildStyleBlock does not read a fixed index such as links[0] without looking at the size first. Probably it does not, since HoldsRule exists for that question.

The preview classes rely on the selector text: the generator passes cell.text() to PreviewClassOf. The selectors still come from kLinkStates and are still stored with their opening brace, so that lookup gets the same strings as before. The RuleWriter holds the selector as a string_view, which is fine because both the table entries and "A{ " are static text, and Cell::Selector makes its own copy.

Tests should pin the cells of both examples above, text and order together, and that default settings give a list in which HoldsRule is false. A case with every setting of all four states and all four distances filled should still give 33 cells, as that is where nothing was empty before. For the cursor, one known name should give three cells and one unknown name none. A comparison of the full BuildStyleBlock output in both layouts would confirm that dropping the empty cells does not show.

@@ -1,6 +1,7 @@
 // The link-state rules, the link cursor rule and the preview classes.
 #include <array>
 #include <string_view>
+#include <utility>
 
 #include "style/style_groups.h"
 #include "style/vocabularies.h"
@@ -39,11 +40,31 @@
     return false;
 }
 
-bool StateIsSet(const StyleSettings& s, std::size_t i) {
-    return !s.L_T_Color[i].empty() || !s.L_T_BColor[i].empty() || s.L_Check_Bold[i] ||
-           s.L_Check_Italic[i] || s.L_Check_OverLine[i] || s.L_Check_UnderLine[i] ||
-           s.L_Check_CenterLine[i];
-}
+// Writes one rule at the end of a list. The selector waits for the first declaration, so a rule
+// in which nothing is declared leaves no cell behind.
+class RuleWriter {
+public:
+    RuleWriter(CellList& list, std::string_view selector) : list_(list), selector_(selector) {}
+
+    void Add(Cell declaration) {
+        if (!open_) {
+            AppendCell(list_) = Cell::Selector(selector_);
+            open_ = true;
+        }
+        AppendCell(list_) = std::move(declaration);
+    }
+
+    // Writes the closing brace, if the rule was opened at all.
+    void Close() {
+        if (open_) AppendCell(list_) = Cell::Close();
+        open_ = false;
+    }
+
+private:
+    CellList& list_;
+    std::string_view selector_;
+    bool open_ = false;
+};
 
 // "text-decoration : " + the checked words + ";" (no trailing blank); only the
 // first word goes without a leading blank.
@@ -57,62 +78,49 @@
 
 }  // namespace
 
-// The 28 cells are four states of seven slots: selector, colour, bold, italic, decoration,
-// background and close. Unset slots stay empty for WriteGroup to skip; the decoration slot alone
-// is taken only when used.
+// One rule for each state that declares something, in the order selector, colour, bold, italic,
+// decoration, background, hover offsets and close. An unset setting takes no cell, and a state
+// with nothing set gets no rule.
 CellList AssembleLinkGroup(const StyleSettings& s) {
-    CellList links(28);
-    const bool hoverOffsets = AnyHoverOffset(s);
-    std::size_t next = 0;
+    CellList links(0);
     for (std::size_t i = 0; i < kLinkStates.size(); ++i) {
-        const bool offsets = i == kHoverState && hoverOffsets;
-        // Hover still gets a rule when only the shift distances are set.
-        if (!StateIsSet(s, i) && !offsets) continue;
-
-        links[next++] = Cell::Selector(kLinkStates[i].selector);
+        RuleWriter rule(links, kLinkStates[i].selector);
         if (!s.L_T_Color[i].empty())
-            links[next] = Cell::Declaration({"color : ", s.L_T_Color[i], "; "});
-        ++next;
-        if (s.L_Check_Bold[i]) links[next] = Cell::Declaration({"font-weight : bold; "});
-        ++next;
-        if (s.L_Check_Italic[i]) links[next] = Cell::Declaration({"font-style : italic; "});
-        ++next;
+            rule.Add(Cell::Declaration({"color : ", s.L_T_Color[i], "; "}));
+        if (s.L_Check_Bold[i]) rule.Add(Cell::Declaration({"font-weight : bold; "}));
+        if (s.L_Check_Italic[i]) rule.Add(Cell::Declaration({"font-style : italic; "}));
         if (s.L_Check_OverLine[i] || s.L_Check_UnderLine[i] || s.L_Check_CenterLine[i]) {
-            links[next++] = TextDecoration(s, i);
+            rule.Add(TextDecoration(s, i));
         }
         if (!s.L_T_BColor[i].empty()) {
-            links[next] = Cell::Declaration({"background-color : ", s.L_T_BColor[i], "; "});
+            rule.Add(Cell::Declaration({"background-color : ", s.L_T_BColor[i], "; "}));
         }
-        ++next;
-        // The seven slots leave no room, so five cells are added: position, plus one per direction
-        // in kOffsetProperties order.
-        if (offsets) {
-            links.Grow(5);
-            links[next++] = Cell::Declaration({"position : relative; "});
+        // The position comes first, then the directions in kOffsetProperties order.
+        if (i == kHoverState && AnyHoverOffset(s)) {
+            rule.Add(Cell::Declaration({"position : relative; "}));
             for (std::size_t k = 0; k < kOffsetProperties.size(); ++k) {
                 // An empty distance writes nothing; distance "3" with unit "px" at index 2 gives
                 // "left : 3px; ", a shift right.
                 if (!s.Oth_Cmb_LinkZure1[k].empty()) {
-                    links[next] = Cell::Declaration({kOffsetProperties[k], s.Oth_Cmb_LinkZure1[k],
-                                                     s.Oth_Cmb_LinkZure2[k], "; "});
+                    rule.Add(Cell::Declaration({kOffsetProperties[k], s.Oth_Cmb_LinkZure1[k],
+                                                s.Oth_Cmb_LinkZure2[k], "; "}));
                 }
-                ++next;
             }
         }
-        links[next++] = Cell::Close();
+        rule.Close();
     }
     return links;
 }
 
 CellList AssembleLinkCursorGroup(const StyleSettings& s) {
-    CellList cursor(3);
+    CellList cursor(0);
     // A name that is not in the map makes no rule at all, as for the page cursor.
     const auto value = LookUpKeyword(CursorValues, s.Oth_Cmb_Mouse[1]);
     if (value) {
-        cursor[0] = Cell::Selector("A{ ");
+        RuleWriter rule(cursor, "A{ ");
         // The value already ends in "; ", so "ポインタ" gives "cursor : pointer; ".
-        cursor[1] = Cell::Declaration({"cursor : ", *value});
-        cursor[2] = Cell::Close();
+        rule.Add(Cell::Declaration({"cursor : ", *value}));
+        rule.Close();
     }
     return cursor;
 }
